Loading a large property list does more work than it needs to. Each new key in a dict is compared with every key already there, so a sprite-sheet list with thousands of frame names spends time that grows with the square of its size, and looking up a key in such a dict walks the same long list. On top of that, parseFile has the parser copy the whole file although nothing else uses the bytes. Please make building and searching large dicts, and parsing from a file, cheaper. Key order, repeated-key handling, results and log messages must stay as they are.

The cost that grows fastest is in PlistValue::set. For every entry it walks keys_ from the start and compares strings until it finds the key or reaches the end. A new key always reaches the end, so building a dict of n distinct keys takes n(n-1)/2 string comparisons. With 2000 keys that is 1,999,000 comparisons, and with 4000 keys it is about four times as many.

These comparisons are also probably not the cheap kind. Frame names in a sprite sheet tend to have the same length and a long common prefix, so the length check does not separate them, and the characters have to be read. Names too long for the string's internal buffer also sit in separate heap blocks, so each comparison may follow a pointer to memory that is not in the cache.

PlistValue::find has the same loop. A single lookup is only linear, but a caller that looks up many names in one large dict pays the same quadratic price again. Both functions ask the same question, namely at which index a key sits, so I want one helper to answer it for both of them.

The obvious tool is a hash map from key to index as a new member. I decide against it, because PlistValue is one class for every kind of value, so each string, integer and boolean in the tree would carry that member as well. It would also mean changing the class declaration for something that is purely internal. A dict already has a field that lies idle: text_ holds the text of strings, dates and data, and asString is documented to give empty text for containers.

So I store one byte per key in text_, taken from the hash of the key, at the same index as the key. Looking up a key then means searching text_ for its byte with std::string::find, and comparing the real key only where the byte matches. Equal keys always have equal bytes, so no match can be missed. Different keys that share a byte are told apart by the full comparison, so a collision costs a little time and never gives a wrong answer.

The byte search is still linear, but it runs over contiguous memory at one byte per key, and the standard library typically does it with a vectorised memchr. With a reasonably even hash, about one unrelated key in 256 gets past it. For the dict of 2000 new keys that leaves somewhere near 8,000 string comparisons instead of 1,999,000. A sorted order with binary search would need fewer steps for a single lookup, but it would depend on the document listing its keys in sorted order, or need a separate permutation, because the dict has to keep document order.

Small dicts need separate thought, since most dicts in a sheet probably describe one frame with a handful of keys. Hashing a key there can cost more than comparing it with four or five others. I therefore keep the plain scan below 16 keys and leave text_ empty for such dicts. When the sixteenth key goes in, set computes the bytes for all 16 keys, and from then on it adds one byte per new key.

The contract of set does not move. For a, b and then a again, the present loop finds a at index 0, replaces items_[0] and returns, which leaves the order a, b with the new value. The new code gets index 0 from the helper and does the same. In a dict of 20 keys where the third key is repeated, the byte search stops at index 2 or at an earlier collision, the full comparison settles on index 2, and no key, item or byte is added.

The bytes, keys and items must stay in step, because an index found in text_ is used directly on keys_ and items_. Only the path that adds a key touches all three. A dict that has been moved from is the odd case: its keys_ are empty, so the helper takes the plain scan and never looks at text_. If such a dict is filled again, text_ is cleared before the sixteenth key's bytes are written, so nothing stale can survive there.

The hash is std::hash of a string_view, whose result may differ between standard libraries. That is harmless here, because the bytes only ever steer a search within the same process, and they decide neither the order of the keys nor any result.

The second cost is in parseFile. It reads the file into a string that it owns and passes it to parseString, which calls load_buffer. That function takes constant input, so pugixml allocates a buffer of its own, copies the text into it and parses the copy. For a file of 300,000 bytes, a second block of that size is allocated and filled while the first one sits unused until the function returns.

pugixml also offers load_buffer_inplace, which parses directly in the caller's buffer and overwrites it as it goes. The nodes then point into that buffer, so it has to outlive the document. In parseFile the bytes are declared before the document and are therefore destroyed after it, which satisfies that. parseString must keep load_buffer, because its string_view may refer to text that the caller still needs, as the fuzz and sprite-sheet callers may. A file in another encoding such as UTF-16 is still converted by pugixml into a buffer of its own, so there the saving is smaller, but the result is unaffected.

Both entry points need the same handling after loading: the malformed message with description and offset, the root check and the conversion. I put that handling in one function in the unnamed namespace that takes the loaded document, its parse result and the name for the log. The parse options become a shared constant, because a <string> holding a single space must read the same from a file as from memory. The messages keep their wording, and the offset still counts from the start of the text.

Tests should pin down the boundary at 16 keys. A dict built with 15, 16, 17 and a few thousand keys should return every key through find and null for an absent key, and keyAt should follow insertion order. Repeating a key on both sides of the boundary should keep its first place and take its last value, with size unchanged. Another useful check is that one document gives the same tree through parseFile as through parseString, including a string that holds only a space, and that a truncated file still gives empty and one log line naming the file.

@@ -1,7 +1,9 @@
 /*
  * Reads XML property lists into trees of PlistValue, and reads arrays of strings on top of that.
  * Text goes through pugixml, then Converter walks the elements recursively and builds values that
- * own their strings, so the XML document can be dropped afterwards. Parsing is all or nothing: the
+ * own their strings, so the XML document can be dropped afterwards. A file's bytes are parsed in
+ * place, since nothing else needs them, and a dict with many keys keeps one byte of hash per key,
+ * so that adding or finding a key compares few of the others. Parsing is all or nothing: the
  * first problem stops the walk, is logged once with the source's name, and yields nullopt. The
  * value accessors convert between scalar types where that makes sense and report nullopt, or empty
  * text from asString, where it does not.
@@ -63,6 +65,38 @@
 }
 
 namespace {
+
+// A dict with at least this many keys holds one tag per key in its text_, a field that containers
+// have no other use for. A smaller dict leaves it empty, because comparing a handful of keys costs
+// no more than hashing one.
+constexpr size_t kTaggedKeys = 16;
+
+// One byte of the key's hash. Equal keys have equal tags, so a key with a different tag need not be
+// compared at all. Tags only steer searches within this process, so it does not matter that
+// std::hash differs between standard libraries.
+char keyTag(std::string_view key) {
+    return static_cast<char>(std::hash<std::string_view>{}(key) & 0xff);
+}
+
+// Index of the key in keys, or npos when it is absent. The tags are the dict's text_; tag i belongs
+// to keys[i] once there are kTaggedKeys keys, and below that number they are not read.
+size_t indexOfKey(const std::vector<std::string>& keys, const std::string& tags,
+                  std::string_view key) {
+    if (keys.size() < kTaggedKeys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return i;
+        }
+        return std::string::npos;
+    }
+    // The tags lie side by side in memory, so searching them is much cheaper than comparing strings.
+    // Different keys may share a tag, so each hit is confirmed against the key itself.
+    const char tag = keyTag(key);
+    size_t i = tags.find(tag);
+    while (i != std::string::npos && keys[i] != key) {
+        i = tags.find(tag, i + 1);
+    }
+    return i;
+}
 
 // Strips XML whitespace from both ends. The result is a view into the argument, so the argument's
 // characters must outlive it.
@@ -186,14 +220,12 @@
     }
 }
 
-// Linear search over keys_, whose index i matches items_[i]. The pointer leads into items_, so
-// adding a key to this dict may invalidate it.
+// Searches keys_, whose index i matches items_[i], with the help of the tags in a large dict. The
+// pointer leads into items_, so adding a key to this dict may invalidate it.
 const PlistValue* PlistValue::find(std::string_view key) const {
     if (type_ != Type::Dict) return nullptr;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) return &items_[i];
-    }
-    return nullptr;
+    const size_t i = indexOfKey(keys_, text_, key);
+    return i == std::string::npos ? nullptr : &items_[i];
 }
 
 void PlistValue::append(PlistValue v) {
@@ -202,18 +234,24 @@
 }
 
 // Keeps keys unique and in order of first insertion: setting a, b and then a again leaves a, b
-// with the new value for a. Both vectors must grow together, or find() would pair keys with the
-// wrong items.
+// with the new value for a. Both vectors must grow together, and the tags with them in a large
+// dict, or find() would pair keys with the wrong items.
 void PlistValue::set(std::string key, PlistValue v) {
     if (type_ != Type::Dict) return;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            items_[i] = std::move(v);
-            return;
-        }
+    const size_t i = indexOfKey(keys_, text_, key);
+    if (i != std::string::npos) {
+        items_[i] = std::move(v);
+        return;
     }
     keys_.push_back(std::move(key));
     items_.push_back(std::move(v));
+    if (keys_.size() == kTaggedKeys) {
+        // The dict has just become large enough for tags, so the earlier keys get theirs as well.
+        text_.clear();
+        for (const std::string& k : keys_) text_.push_back(keyTag(k));
+    } else if (keys_.size() > kTaggedKeys) {
+        text_.push_back(keyTag(keys_.back()));
+    }
 }
 
 // ---- parser ----
@@ -342,14 +380,16 @@
     }
 };
 
-}  // namespace
-
-std::optional<PlistValue> Plist::parseString(std::string_view text, const std::string& nameForLogs) {
-    pugi::xml_document doc;
-    // The extra flag keeps whitespace that is an element's whole content: a <string> holding one
-    // space reads as a space, where the default flags alone would give an empty string.
-    pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+// The extra flag keeps whitespace that is an element's whole content: a <string> holding one space
+// reads as a space, where the default flags alone would give an empty string.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Converts a document that has just been loaded, or logs the one reason why it cannot be. A
+// document parsed in place points into its source buffer, which must still exist here; the
+// returned value owns its strings and needs neither.
+std::optional<PlistValue> valueOfDocument(const pugi::xml_document& doc,
+                                          const pugi::xml_parse_result& parsed,
+                                          const std::string& nameForLogs) {
     if (!parsed) {
         log("plist %s is malformed: %s at byte %lld", nameForLogs.c_str(), parsed.description(),
             static_cast<long long>(parsed.offset));
@@ -388,6 +428,15 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<PlistValue> Plist::parseString(std::string_view text, const std::string& nameForLogs) {
+    pugi::xml_document doc;
+    // The text belongs to the caller and must not change, so pugixml parses a copy of its own.
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseOptions);
+    return valueOfDocument(doc, parsed, nameForLogs);
+}
+
 std::optional<PlistValue> Plist::parseFile(const std::string& file) {
     // Looked up first so that a missing file gets its own message, apart from a read failure.
     if (FileUtils::fullPathForFilename(file).empty()) {
@@ -396,7 +445,12 @@
     }
     std::optional<std::string> bytes = FileUtils::getDataFromFile(file);  // logs its own failure
     if (!bytes) return std::nullopt;
-    return parseString(*bytes, file);
+    // Nothing else uses these bytes, so pugixml may overwrite them instead of copying the file. The
+    // nodes point into them, which is safe because bytes is declared before doc and outlives it.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(bytes->data(), bytes->size(), kParseOptions);
+    return valueOfDocument(doc, parsed, file);
 }
 
 namespace {
